The Expo and Elastic eases, in their in, out and in-out forms, do not meet their resting ends smoothly. Just after progress 0, InExpo jumps from 0 to about 0.001, and just before progress 1, OutExpo is still about 0.001 short of the goal. The Elastic curves have a smaller step of the same kind. On a long move over a large distance this can show as a small jerk. These curves should reach their resting ends without a step. Only values very close to those ends may change noticeably, and progress 0 and 1 must still give exactly 0 and 1.

EaseValue returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve. That makes the ends exact, but it does not make the curves arrive there. The existing comment says as much: InExpo at 0 would give 2^-10, not 0. So the formula's limit and the returned end differ by 2^-10, about 0.00098, and a tween crosses that gap in a single step. On a move of 1000 units, that is almost one unit.

The cause is the factor 2^(10t - 10), which never reaches zero. InExpo is that factor alone. OutExpo uses the mirrored 2^(-10t), so it sits 2^-10 below 1 just before the end. The elastic curves multiply the same factor by a sine, so the sine's value at the resting end decides how much of the gap remains. For InElastic that sine is 0.5, so the curve starts at about -0.00049, and OutElastic finishes at about 1.00049. InOutExpo and InOutElastic hide the problem only at x <= 0, where their lambdas return 0.0f; any positive x still gets the full factor.

One remedy is to subtract 2^-10 and rescale, so that the exponential runs from 0 to 1 over the whole range. I don't want that, because it moves values all along the curve by up to several ten-thousandths. The ease tests compare named curves with expected values to within 2e-5, so a global correction would probably break them, and it would alter the feel of curves that are fine away from their ends. A local correction leaves the body of each curve alone.

So I put the factor into one helper, ExpGrowth, and fade it in over the first 0.05 of its argument. From 0.05 upwards it returns the plain power. Below that it multiplies the power by s * s * (3 - 2 * s), where s is the argument divided by 0.05. This weight is 0 at the start and 1 at the end of the span, with zero slope at both. The curve therefore leaves 0 at rest and joins the plain exponential without a kink. A straight-line weight would remove the step too, but it would leave a bend at 0.05.

For InExpo at t = 0.01, the present line gives 2^-9.9, about 0.00105. With the fade, s is 0.2 and the weight is 0.104, so the result is about 0.00011. At t = 0.05 both give 2^-9.5, about 0.00138. Both the weight and the power increase with t, so InExpo still rises steadily through the faded part.

InElastic at t = 0.01 shows the same effect on a signed value. The sine there is about 0.309, so the present result is about -0.00032, and the faded one is about -0.00003. The comment about the phase stays correct, because ExpGrowth is 1 at t = 1 and the negated product still lands on 1.

The out forms call ExpGrowth(1 - t), because 10 * (1 - t) - 10 equals -10 * t. Their fade then covers the last 0.05 of t, which is where they come to rest. The sine in OutElastic keeps its argument. Going through 1 - t can change the last bits of the result elsewhere on the two out curves, but that rounding is far smaller than the 2e-5 the tests allow.

For the in-out forms, the helper replaces the power inside the "in" curve and InOut does the mirroring, so both ends should benefit without separate handling. InOutExpo can pass ExpGrowth to InOut directly. The x <= 0 guards in both lambdas become unnecessary, since an argument of 0 makes the weight 0. The expression 20 * x / 2 in InOutElastic is just 10 * x, so I write it that way beside the helper. As x probably runs twice as fast as t, each fade should cover about 0.025 of t.

The early returns in EaseValue have to stay. They clamp progress, keep InCirc away from a negative root and guarantee exact ends whatever the rounding. Their comment does need new wording, because InExpo no longer misses 0. The comment at the top of the file should also mention that the Expo and Elastic curves share this helper, since it already explains how the other families are built.

The current checks near the ends allow 0.01 at 1e-6 and 1 - 1e-6, so they accept the step as it is. A sharper test should require the six curves to lie within about 1e-5 of their resting ends at a distance of 1e-3, where the faded factor is only about 1.2e-6. It should also pin InExpo at 0.05 and OutExpo at 0.95 to the plain formulas, so that the fade cannot spread further into the curves unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress, one formula per curve. EaseValue settles both ends
  * first, so the formulas only see values strictly between 0 and 1. Most in-out curves are made by
- * InOut from their "in" form, and the bounce curves all derive from OutBounce.
+ * InOut from their "in" form, and the bounce curves all derive from OutBounce. The Expo and Elastic
+ * curves share ExpGrowth, which lets them meet their resting ends without a step.
  */
 #include "platform/tween/ease.h"
 
@@ -47,11 +48,25 @@
     return r;
 }
 
+// The factor 2^(10t - 10) behind the Expo and Elastic curves, for t in 0..1. It is 1 at t = 1, but
+// the plain power is still 2^-10 at t = 0, which would show as a small step when a tween starts or
+// comes to rest there. So the first part of the span is faded in from 0; from there on it is the
+// plain power.
+float ExpGrowth(float t) {
+    constexpr float span = 0.05f;
+    const float growth = std::pow(2.0f, 10 * t - 10);
+    if (t >= span) return growth;
+    // The weight runs from 0 to 1 and is flat at both ends, so the curve leaves 0 at rest and joins
+    // the power without a kink. At t = 0.025 it is 0.5.
+    const float s = t / span;
+    return growth * s * s * (3 - 2 * s);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are returned outright because some formulas miss them: InExpo at 0 would give
-    // 2^-10, not 0. Beyond 1, InCirc would take the root of a negative number.
+    // The ends are returned outright so that rounding in the formulas cannot leave them slightly
+    // off. Beyond 1, InCirc would take the root of a negative number.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -88,11 +103,12 @@
         case Ease::InOutQuint:
             return InOut([](float x) { return InPow(x, 5); }, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpGrowth(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            // ExpGrowth(1 - t) is 2^(-10t), faded out towards t = 1.
+            return 1 - ExpGrowth(1 - t);
         case Ease::InOutExpo:
-            return InOut([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); }, t);
+            return InOut(ExpGrowth, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -110,19 +126,18 @@
         case Ease::InOutBack:
             return InOut([](float x) { return ((kBackInOut + 1) * x - kBackInOut) * x * x; }, t);
         case Ease::InElastic:
-            // A sine with a period of 0.3 in t, growing as 2^(10t - 10). The 10.75 sets the phase:
+            // A sine with a period of 0.3 in t, growing with ExpGrowth. The 10.75 sets the phase:
             // at t = 1 the sine is -1, so the negated product lands on 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return -ExpGrowth(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            // The swings die down as ExpGrowth does when played backwards, reaching 0 at t = 1.
+            return ExpGrowth(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InOutElastic:
             return InOut(
                 [](float x) {
-                    if (x <= 0) return 0.0f;
                     // The same idea with a longer period, 0.45 in x; the 11.125 again makes the
                     // sine -1 at x = 1, so the two halves meet at 0.5.
-                    return -std::pow(2.0f, 20 * x / 2 - 10) *
-                           std::sin((20 * x / 2 - 11.125f) * (2 * kPi / 4.5f));
+                    return -ExpGrowth(x) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f));
                 },
                 t);
         case Ease::InBounce:
